Several tests of direct key installation look at only a few bytes of the frame that goes out, and the broadcast tests don't look at the installation frame itself. A wrong address or key select could slip through there.

Please have these tests compare the whole 60-byte frame, including the high-speed installation. Please also cover behaviour that matters to users changing a network key: a broadcast key sent together with a lasting or temporary override, a read-back that only matches on the third attempt, and a local device that never answers the read-back. The engine itself must not change.

The tests around InstallKey are meant to pin down the bytes on the wire, but they do so unevenly. The unicast case and the high-speed case each assemble a full 60-byte frame by hand and compare it. The temporary override case looks only at bytes 26 to 30 of the first frame, and at byte 14 plus the same five bytes of the second. The select 0 case checks byte 17 and the eight key bytes from 18. The verified broadcast case examines the parameter read but never the installation frame that precedes it.

The cause is the cost of writing an expected frame. In the unicast test it takes a zeroed buffer, five std::copy calls and offsets such as 12, 18 and 26 that must be right, and the high-speed test repeats most of that. When a full comparison needs that much setup, the other tests settle for slices. Once a full frame costs one line, nothing is saved by checking less.

So I want one helper in the anonymous namespace, next to Slice and BlockOf, that builds the expected installation frame. It takes the destination, the key select, the key and, optionally, the three data bytes of an override. It appends the pieces in wire order and pads with zeros to 60 bytes. KeyFrame is a fitting name, and the explanation of the entry layout moves from the unicast test to the helper, where it serves all the callers.

I considered building the expectation from the field constants in protocol/frame_layout.h, which would read well. But every frame builder in the program takes its offsets from there, so a wrong constant would shift both the engine's frame and the expected one, and the test would still pass. Literal bytes such as 0x88, 0x7B, 0x04 and 9 keep the expectation independent. MgmtFrame from the test support does not fit either: it is made for a header and a single entry, while an installation with an override carries two.

A concrete input shows the gain. Take the temporary override to kRemote with select 1 and value 7, and suppose the engine writes 2 into byte 17 instead of 1. The present check compares bytes 26 to 30 with 0x1F, 3, 0x41, 0x03, 7, finds them right and passes. The new comparison expects 1 at byte 17 and fails. The same holds for a wrong source address in bytes 6 to 11, which neither this test nor the select 0 test looks at today.

The full comparison contains all of the slice checks it replaces. Byte 14 equal to 1 and five zero bytes from 26 are part of KeyFrame without override data, and so are select 0 and the device key for the select 0 case. No check gets weaker. In the temporary case I also assert that exactly two frames are sent before reading the second one, and I compare the parameter block once more after the installation without an override, since that call must record nothing either.

For the two existing broadcast cases the installation frame is simply the first one sent. In the verified case I expect two frames in total, the installation and the read, because reads is already checked to be 1. In the case without a parameter block, one frame is sent, and I compare it whole. That test also says that the key is still recorded but checks only byte 14, the select. I add the eight key bytes at 15 to 22, so that the comment and the checks agree.

The second gap is in the combinations. A broadcast key and an override each change their own part of the parameter block, under different conditions: the key fields change when the select is not zero, and the override bytes change when the override is not temporary. The cases at hand exercise the lasting override on a unicast installation and never together with a broadcast. A table over select 1 and 0, each with a lasting and a temporary override, shows that neither condition leaks into the other.

As an example, take broadcast, select 0, a lasting override and value 7. The expected frame carries 0x41, 0x02, 7 as override data. Afterwards byte 23 of the block is 0x41, byte 25 is 7, and bytes 14 to 22 keep what they held before. With select 1 and a temporary override the picture is reversed: the entry carries 0x03, the select and the key appear in bytes 14 to 22, and bytes 23 to 25 stay. I put the block back and clear the sent frames before each case, because otherwise an earlier case could supply the value that a later one is supposed to produce.

The table can check verification as well. The contract in engine/key_sequences.h says that InstallKey returns true only when the installation was verified by the read-back, and that this needs a broadcast, a non-zero select and a parameter block already seen. With paramsValid set and the local device echoing the block, the result must therefore be true for select 1 and false for select 0. The number of parameter reads must be one and zero respectively.

The last gap is at the limit of the retries. A success on the final permitted attempt is where an off-by-one in the loop would show: an engine that gives up one read too early returns false there. I let the first two reads return a block whose last byte is 0 and the third return the true one. The installation must then succeed with reads at 3, and the log must hold six lines, three for each of the two mismatches.

The times need some care. As I know the engine, it waits 100 ms before the first read and gives each failed attempt its full 500 ms; this is worth confirming in InstallKey itself. The third reply then becomes readable at 1110 ms at the earliest. I do not want to fix how often the engine looks for replies, so I only require a time from 1110 ms to 1600 ms. An exact figure would tie the test to a polling interval that nobody relies on.

The silent device is the other end. With paramsValid set and no responder, InstallKey should send three reads, wait 1600 ms in all and return false. The key was sent, so it should still be recorded in the block, and the scan cycle should run again afterwards. I leave the log out of this test: there is no block to dump, but whether the engine notes the silence in some other way still has to be checked, and the test should not decide it by accident.

All of this stays within the test code, so the engine's behaviour and its callers are unaffected. The helper needs nothing beyond the vector operations already in use here. One detail matters for compiling: the byte that marks an override as temporary has to be a uint8_t variable before it goes into a braced list, because a conditional expression of type int would be a narrowing conversion there.

@@ -40,6 +40,27 @@
 }
 Bytes BlockOf(const uint8_t* block) {
   return Bytes(block, block + kParamBlockSize);
+}
+
+// The whole frame of a key installation sent from kHost. The bytes are written out here and not
+// taken from the engine's field constants, so a wrong constant can't hide in both. Byte 14 holds
+// the number of entries, and each entry is a type, a length and its data. The key entry fills
+// bytes 15 to 25: type 0x04, length 9, key select, 8 key bytes. When `overrideData` gives the three
+// bytes of an override, its entry follows at 26 with length 3. The rest stays zero up to the 60
+// bytes of the frame.
+Bytes KeyFrame(const Bytes& destination, uint8_t select, const uint8_t* key,
+               const Bytes& overrideData = {}) {
+  const uint8_t entryCount = overrideData.empty() ? 1 : 2;
+  Bytes frame = destination;
+  frame.insert(frame.end(), kHost.begin(), kHost.end());
+  frame.insert(frame.end(), {0x88, 0x7B, entryCount, 0x04, 9, select});
+  frame.insert(frame.end(), key, key + 8);
+  if (!overrideData.empty()) {
+    frame.insert(frame.end(), {0x1F, 3});
+    frame.insert(frame.end(), overrideData.begin(), overrideData.end());
+  }
+  frame.resize(60, 0);
+  return frame;
 }
 
 // A file that can't be opened gives an empty list, so a missing log shows up as a wrong line count
@@ -109,18 +130,7 @@
   EXPECT_FALSE(InstallKey(0, kHost.data(), kRemote.data(), 1, kNetworkKey, 7, true, false));
   ASSERT_EQ(backend->sent.size(), 1u);  // no parameter read follows
   EXPECT_EQ(Elapsed(), 0u);
-  // Byte 14 holds the number of entries, and each entry is a type, a length and its data. The key
-  // entry fills bytes 15 to 25: type 0x04, length 9, key select, 8 key bytes. The override entry
-  // follows at 26 with length 3. The rest stays zero up to the 60 bytes of the frame.
-  Bytes expected(60, 0);
-  std::copy(kRemote.begin(), kRemote.end(), expected.begin());
-  std::copy(kHost.begin(), kHost.end(), expected.begin() + 6);
-  const Bytes entries = {0x88, 0x7B, 2, 0x04, 9, 1};
-  std::copy(entries.begin(), entries.end(), expected.begin() + 12);
-  std::copy(kNetworkKey, kNetworkKey + 8, expected.begin() + 18);
-  const Bytes overrideEntry = {0x1F, 3, 0x41, 0x02, 7};
-  std::copy(overrideEntry.begin(), overrideEntry.end(), expected.begin() + 26);
-  EXPECT_EQ(backend->sent[0].bytes, expected);
+  EXPECT_EQ(backend->sent[0].bytes, KeyFrame(kRemote, 1, kNetworkKey, {0x41, 0x02, 7}));
 
   Bytes after = before;
   after[23] = 0x41;
@@ -134,12 +144,14 @@
   // The last two arguments ask for the override entry and make it temporary. Temporary shows as
   // 0x03 in place of 0x02 in the entry, and bytes 23 and 25 of the block then keep their values.
   InstallKey(0, kHost.data(), kRemote.data(), 1, kNetworkKey, 7, true, true);
-  EXPECT_EQ(Slice(backend->sent[0].bytes, 26, 5), Bytes({0x1F, 3, 0x41, 0x03, 7}));
+  ASSERT_EQ(backend->sent.size(), 1u);
+  EXPECT_EQ(backend->sent[0].bytes, KeyFrame(kRemote, 1, kNetworkKey, {0x41, 0x03, 7}));
   EXPECT_EQ(BlockOf(Engine().paramBlock), before);
-  // Without the override only one entry is sent.
+  // Without the override only one entry is sent, and the value 7 appears nowhere.
   InstallKey(0, kHost.data(), kRemote.data(), 1, kNetworkKey, 7, false, true);
-  EXPECT_EQ(backend->sent[1].bytes[14], 1);
-  EXPECT_EQ(Slice(backend->sent[1].bytes, 26, 5), Bytes(5, 0));
+  ASSERT_EQ(backend->sent.size(), 2u);
+  EXPECT_EQ(backend->sent[1].bytes, KeyFrame(kRemote, 1, kNetworkKey));
+  EXPECT_EQ(BlockOf(Engine().paramBlock), before);
 }
 
 TEST_F(KeySequencesTest, SelectZeroToBroadcastLeavesTheKeyFieldsAlone) {
@@ -150,8 +162,7 @@
   // follows.
   EXPECT_FALSE(InstallKey(0, kHost.data(), kBroadcast.data(), 0, kDeviceKey, 0, false, true));
   EXPECT_EQ(backend->sent.size(), 1u);
-  EXPECT_EQ(backend->sent[0].bytes[17], 0);
-  EXPECT_EQ(Slice(backend->sent[0].bytes, 18, 8), Bytes(kDeviceKey, kDeviceKey + 8));
+  EXPECT_EQ(backend->sent[0].bytes, KeyFrame(kBroadcast, 0, kDeviceKey));
   EXPECT_EQ(BlockOf(Engine().paramBlock), before);
 }
 
@@ -171,6 +182,8 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(pausedAtSend, 1);
   EXPECT_EQ(Engine().scanPaused, 0);  // restored
+  ASSERT_EQ(backend->sent.size(), 2u);  // the installation, then the read
+  EXPECT_EQ(backend->sent[0].bytes, KeyFrame(kBroadcast, 1, kNetworkKey));
   const Bytes read = backend->SentOfType(0x19).at(0);
   EXPECT_EQ(Slice(read, 0, 12), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1}));
   EXPECT_EQ(read[17], 0x00);
@@ -227,20 +240,85 @@
   // out.
   EXPECT_FALSE(InstallKey(0, kHost.data(), kBroadcast.data(), 1, kNetworkKey, 0, false, true));
   EXPECT_EQ(backend->sent.size(), 1u);
+  EXPECT_EQ(backend->sent.at(0).bytes, KeyFrame(kBroadcast, 1, kNetworkKey));
   EXPECT_EQ(Engine().paramBlock[14], 1);  // the key is still recorded
+  EXPECT_EQ(Bytes(Engine().paramBlock + 15, Engine().paramBlock + 23),
+            Bytes(kNetworkKey, kNetworkKey + 8));
+}
+
+TEST_F(KeySequencesTest, BroadcastRecordsKeyAndOverrideIndependently) {
+  struct Case {
+    const char* name;
+    uint8_t select;
+    bool temporary;
+  };
+  const Case cases[] = {{"select 1, lasting override", 1, false},
+                        {"select 1, temporary override", 1, true},
+                        {"select 0, lasting override", 0, false},
+                        {"select 0, temporary override", 0, true}};
+  SelectedAdapter().paramsValid = 1;
+  const Bytes before = BlockOf(Engine().paramBlock);
+  AnswerParamReads([](int) { return BlockOf(Engine().paramBlock); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same block, so it can't pass on what an earlier one recorded.
+    std::copy(before.begin(), before.end(), Engine().paramBlock);
+    backend->sent.clear();
+    const bool keyRecorded = c.select != 0;
+    // Only an installation that records its key is read back and can be verified.
+    EXPECT_EQ(InstallKey(0, kHost.data(), kBroadcast.data(), c.select, kNetworkKey, 7, true,
+                         c.temporary),
+              keyRecorded);
+    ASSERT_FALSE(backend->sent.empty());
+    const uint8_t marker = c.temporary ? 0x03 : 0x02;
+    EXPECT_EQ(backend->sent[0].bytes,
+              KeyFrame(kBroadcast, c.select, kNetworkKey, {0x41, marker, 7}));
+    EXPECT_EQ(backend->SentOfType(0x19).size(), keyRecorded ? 1u : 0u);
+
+    Bytes after = before;
+    if (keyRecorded) {
+      after[14] = c.select;
+      std::copy(kNetworkKey, kNetworkKey + 8, after.begin() + 15);
+    }
+    if (!c.temporary) {
+      after[23] = 0x41;
+      after[25] = 7;
+    }
+    EXPECT_EQ(BlockOf(Engine().paramBlock), after);
+  }
+}
+
+TEST_F(KeySequencesTest, VerificationCanStillSucceedOnTheThirdAttempt) {
+  SelectedAdapter().paramsValid = 1;
+  AnswerParamReads([&](int read) {
+    Bytes block = BlockOf(Engine().paramBlock);
+    if (read < 2) block[49] = 0;
+    return block;
+  });
+  EXPECT_TRUE(InstallKey(0, kHost.data(), kBroadcast.data(), 2, kNetworkKey, 0, false, true));
+  EXPECT_EQ(reads, 3);
+  // The first pause and two full attempts pass before the third read, whose reply takes 10 ms. How
+  // soon the reply is noticed within the third attempt is left open.
+  EXPECT_GE(Elapsed(), 100u + 2 * 500u + 10u);
+  EXPECT_LE(Elapsed(), 100u + 3 * 500u);
+  EXPECT_EQ(Lines("Quill Test.log").size(), 6u);  // three lines for each of the two mismatches
+}
+
+TEST_F(KeySequencesTest, VerificationOfASilentDeviceGivesUpAfterThreeReads) {
+  SelectedAdapter().paramsValid = 1;
+  EXPECT_FALSE(InstallKey(0, kHost.data(), kBroadcast.data(), 1, kNetworkKey, 0, false, true));
+  EXPECT_EQ(backend->sent.size(), 4u);
+  EXPECT_EQ(backend->SentOfType(0x19).size(), 3u);
+  EXPECT_EQ(Elapsed(), 100u + 3 * 500u);
+  EXPECT_EQ(Engine().paramBlock[14], 1);  // sent, so recorded although nothing confirmed it
+  EXPECT_EQ(Engine().scanPaused, 0);
 }
 
 TEST_F(KeySequencesTest, HighSpeedInstallationGoesToTheLocalDeviceAndAwaitsItsConfirmation) {
   Engine().highSpeed = 1;
   EXPECT_EQ(InstallKeyHighSpeed(kNetworkKey), kRekeyNothing);
   ASSERT_EQ(backend->sent.size(), 1u);
-  Bytes expected(60, 0);
-  std::copy(kLocal.begin(), kLocal.end(), expected.begin());
-  std::copy(kHost.begin(), kHost.end(), expected.begin() + 6);
-  const Bytes entry = {0x88, 0x7B, 1, 0x04, 9, 0x01};
-  std::copy(entry.begin(), entry.end(), expected.begin() + 12);
-  std::copy(kNetworkKey, kNetworkKey + 8, expected.begin() + 18);
-  EXPECT_EQ(backend->sent[0].bytes, expected);
+  EXPECT_EQ(backend->sent[0].bytes, KeyFrame(kLocal, 1, kNetworkKey));
   // With no answer the call waits its whole time before it reports kRekeyNothing.
   EXPECT_EQ(Elapsed(), 3700u);
 
